The event log bridge tests send their own events only as one-shot warnings, and the one test without the component covers only the silent path. If an error or an assertion were logged with the wrong type or category, or if the entry for a failed initialisation were lost, these tests would still pass. Please cover one-shot errors and assertions, with and without the component. Also cover one initialised bridge that sends a warning and then an error, with a release call between them, and an initialisation that fails because the component is not registered. The existing checks must stay as strict as they are.

The direct check on a bridge event ends in the literal `1,0,7`: type 1, category 0 and event 7, followed by source, description and names. That pins the one-shot warning well, but it says nothing about the other kinds of event. The boundary test also covers type 2, but only through the exception report, not through a call that the test itself makes on the bridge. An assertion differs from a plain warning only in its category, so a mistake there is easy to make and hard to notice in a log.

The test without the component has a similar limit. It sends one `_Warning`, then expects an empty log folder and an empty captured system log. The bridge's contract distinguishes two cases, though. The one-shot forms drop their events silently, while `Initialise` answers FALSE and writes a fallback entry to the system log. Only the silent half is pinned, and only for a warning.

For the one-shot forms I send an error with event 8 and an assertion, and compare both log lines in full. With source `Storage`, the error has to give `2,0,8,"Storage","disk full",` and then the names. The assertion has to give `1,1,0,"Storage","count > 0",` and then the names. If `_Assertion` used category 0, its line would start with `1,0,0` and the comparison would fail, whereas today such a mistake passes because no check here sends an assertion.

I pass 0 as the assertion's event number on purpose. The bridge has a sibling form, `AddAssertionEvent`, that fixes the event at 0, and I have not established whether `_Assertion` forwards its own number or goes through that form. With 0 both routes give the same line, so the test pins the type and category without guessing. Information events stay out for a related reason: whether the component writes type 0 under these settings still has to be checked.

The instance form deserves its own test because its `Add...Event` family takes the source before the description, while `Error` takes the description first. All four of these arguments have the same pointer type, so the compiler cannot catch a swap. Sending `AddWarningEvent(0, 7, u"Storage", u"low disk")` and then `Error(u"disk full", u"Storage", 8)` through one bridge checks both orders, since the source has to come first in both lines. A call to `Release` goes between them. It is documented to do nothing, so the second event must still arrive, and a `Release` that really dropped the component would lose that line.

That bridge lives in an inner block, so it is destroyed before the test reads the folder. The one-shot forms drop their bridge within the call, so the existing checks never depend on whether a living component has already written everything out. I do not want the new test to depend on it either. The block also guarantees that the reference is gone before `TearDown` calls `CoUninitialize`.

Several events in one test raise a question of order. The log uses daily files, so a run across midnight can spread two events over two files, and a directory iterator promises no order between them. I therefore add a fixture method, `Events`, that strips the date and time from each line and sorts the result. The expected vectors are written in sorted order: `1,1,0` comes before `2,0,8`, and `1,0,7` before `2,0,8`. Comparing whole vectors also catches a missing or an extra line, so no separate size check is needed. The sort is what brings in `<algorithm>`.

The expected lines share one shape, so a small helper, `EventFields`, builds them from the type, category, event, source and description and appends `Names()`. The boundary test can use it too. Its present expression joins `2,0,0,"XAbcBase",` with the quoted description and the names, and `EventFields(2, 0, 0, "XAbcBase", ...)` gives the same string, because `CsvTextField` puts a plain text such as `XAbcBase` between double quote marks. The strictness of that check does not change.

I leave the warning test's literal as it stands. If every expectation went through the helper, a slip in the helper's field order would have to be noticed by reading alone. One line spelled out by hand keeps an independent record of the format, and its comment already notes that the source precedes the description.

Without the component, the silent test now sends `_Error` and `_Assertion` as well as `_Warning`, still expecting no lines and no messages. Its comment speaks of the capture starting before the warning, so I reword it to cover all the calls. A separate test builds an empty bridge and expects `Initialise` to answer FALSE. It then sends one error event, which a bridge without a component must ignore, and expects exactly one captured message and no log lines. If the ignored event were reported too, the count would be 2 and the test would fail.

For the text of that message I check only that it contains `EventlogBridge: `. The system log writes the source, a colon and a space before the strings, so this proves the entry comes from the bridge's own source. The wording after it is not part of the bridge's documented behaviour, and pinning it would make the test break on a harmless rephrasing. For the result of `Initialise` I compare with `FALSE` in both directions, since any non-zero value of such a result counts as true.

@@ -1,5 +1,7 @@
 // The core library's bridge and error reports against the real component.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "EventLog/CCsvLineBuilder.h"
 #include "EventLog/EventLogTestSupport.h"
@@ -28,6 +30,15 @@
     }
     void TearDown() override { CoUninitialize(); }
 
+    // The logged events without their times. They are sorted because a test that runs across
+    // midnight writes two daily files, which are read in no fixed order.
+    std::vector<std::string> Events() const {
+        std::vector<std::string> events = LogLines(logs_);
+        for (std::string& event : events) event = AfterTime(event);
+        std::sort(events.begin(), events.end());
+        return events;
+    }
+
     Brenmoor::Testing::TestEnvironment env_;
     std::filesystem::path logs_ = env_ / "logs";
 };
@@ -47,6 +58,13 @@
     return userField + "," + CsvTextField(computer);
 }
 
+// What AfterTime leaves of the line of one event sent by the bridge.
+std::string EventFields(LONG type, LONG category, LONG event, const std::string& source,
+                        const std::string& description) {
+    return std::to_string(type) + "," + std::to_string(category) + "," + std::to_string(event) +
+           "," + CsvTextField(source) + "," + CsvTextField(description) + "," + Names();
+}
+
 TEST_F(EventLogBridgeTest, WarningLandsInTheDaysFile) {
     Testing::RegisterComponent();
     CCWEventLogBridge::_Warning(u"low disk", u"Strata", 7);
@@ -55,6 +73,32 @@
     // The numbers are type 1 (warning), category 0 (message) and event 7. The source precedes the
     // description here, although _Warning takes them the other way round.
     EXPECT_EQ(AfterTime(lines[0]), "1,0,7,\"Strata\",\"low disk\"," + Names());
+}
+
+TEST_F(EventLogBridgeTest, OneShotErrorAndAssertionKeepTypeAndCategory) {
+    Testing::RegisterComponent();
+    CCWEventLogBridge::_Error(u"disk full", u"Storage", 8);
+    CCWEventLogBridge::_Assertion(u"count > 0", u"Storage", 0);
+    // An assertion is a warning (type 1) of category 1.
+    std::vector<std::string> expected = {EventFields(1, 1, 0, "Storage", "count > 0"),
+                                         EventFields(2, 0, 8, "Storage", "disk full")};
+    EXPECT_EQ(Events(), expected);
+}
+
+TEST_F(EventLogBridgeTest, InitialisedBridgeSendsEventsUntilDestroyed) {
+    Testing::RegisterComponent();
+    {
+        CCWEventLogBridge bridge;
+        ASSERT_NE(bridge.Initialise(), FALSE);
+        // The source comes first here, but last but one in Error below.
+        bridge.AddWarningEvent(0, 7, u"Storage", u"low disk");
+        // Release does nothing, so the next event still reaches the component.
+        bridge.Release();
+        bridge.Error(u"disk full", u"Storage", 8);
+    }
+    std::vector<std::string> expected = {EventFields(1, 0, 7, "Storage", "low disk"),
+                                         EventFields(2, 0, 8, "Storage", "disk full")};
+    EXPECT_EQ(Events(), expected);
 }
 
 // Throws inside a named activity and lets the boundary macro turn the exception into the returned
@@ -83,19 +127,32 @@
     ASSERT_TRUE(Platform::TakeErrorText(&source, &description));
     EXPECT_NE(description.find(u"<Activity name=\"main\" action=\"Read header\" />"),
               std::u16string::npos);
-    EXPECT_EQ(
-        AfterTime(lines[0]),
-        "2,0,0,\"XAbcBase\"," + CsvTextField(Platform::WideToNarrow(description)) + "," + Names());
+    EXPECT_EQ(AfterTime(lines[0]),
+              EventFields(2, 0, 0, "XAbcBase", Platform::WideToNarrow(description)));
 }
 
 TEST_F(EventLogBridgeTest, MissingComponentDropsOneShotEvents) {
     // RegisterComponent is deliberately not called in this test. The capture starts before the
-    // warning, so a report made during the call would be seen.
+    // first event, so a report made during any of the calls would be seen.
     Testing::CapturedSystemLog log;
     CCWEventLogBridge::_Warning(u"low disk", u"Strata", 7);
+    CCWEventLogBridge::_Error(u"disk full", u"Storage", 8);
+    CCWEventLogBridge::_Assertion(u"count > 0", u"Storage", 0);
     EXPECT_TRUE(LogLines(logs_).empty());
     EXPECT_TRUE(log.messages().empty());
 }
 
+TEST_F(EventLogBridgeTest, MissingComponentIsReportedByInitialise) {
+    Testing::CapturedSystemLog log;
+    CCWEventLogBridge bridge;
+    EXPECT_EQ(bridge.Initialise(), FALSE);
+    // The bridge stays empty, so this event is ignored and adds no second message.
+    bridge.AddErrorEvent(0, 8, u"Storage", u"disk full");
+    EXPECT_TRUE(LogLines(logs_).empty());
+    ASSERT_EQ(log.messages().size(), 1u);
+    // The system log writes the source and a colon before the text.
+    EXPECT_NE(log.messages()[0].find("EventlogBridge: "), std::string::npos) << log.messages()[0];
+}
+
 }  // namespace
 }  // namespace Brenmoor::EventLog
